Brushes in the generated skin atlas pick up wrong colours at their edges when the GUI stretches them. The right and bottom edges are protected against texture filtering, but the left and top edges still blend with whatever lies beside them, often the previous brush's colour or transparent air. The colour picker's hexagon has a similar fault: its slanted edges filter against transparent black and get a dark fringe. Every brush should keep its own colours along all four edges and at the corners, and the hexagon's outline should stay free of black. Brush names and sizes must stay as they are.

`Add` places brushes from left to right and leaves one pixel between them. After painting a brush, it calls `ExtendEdges`, which copies the right column and the bottom row into that gap. The reason stands in its comment: a brush's uv rectangle ends on its last pixel's outer edge, so a stretched brush filters half of that pixel with its neighbour. That argument is sound, but it holds just as well for the first column and the first row, and nothing is copied there.

The gap is also shared. The pixel to the right of one brush is the pixel to the left of the next, so once `ExtendEdges` has filled it for the first brush, the second brush has the first brush's colour at its left edge. The comment in `Add` says that one pixel of air keeps filtering from bleeding, yet that pixel is no longer air. It now carries one brush's colour straight to the edge of the next.

The top edge has the same weakness. A new row starts at `rowHeight + 1` below the old one, so the line directly above it is the copied bottom row of the tallest brush in the previous row. Where the previous row held shorter brushes, that line was never written by their copies and is still transparent air, which the existing comment already names as the cause of darkened edges.

Two 8 by 8 brushes, one red and then one white, show the effect. Today the red one sits at (0, 0) and the white one at (9, 0). `ExtendEdges` fills column 8 with red for the first brush. When the white brush is magnified with bilinear filtering, a sample at its left uv edge falls midway between columns 8 and 9 and comes out as half red and half white, so a pink line appears along the left side.

The cure is to give every brush a border of its own on all four sides, so that two adjacent brushes have two pixels between them, one belonging to each. I set the border to one pixel through a constant, `Border`, placed next to the atlas dimensions. One pixel is enough for bilinear filtering, because a sample that lies inside the uv rectangle reaches at most half a pixel beyond the brush.

With that layout the red brush sits at (1, 1) in a 10 by 10 cell, and the white one at (11, 1) in the next cell. Column 9 is the red brush's right border, and column 10 is the white brush's left border. A sample at the white brush's left uv edge now averages columns 10 and 11, both white, so the result is white. The first brush gains as well: its left and top neighbours become pixels inside the atlas with its own colour, instead of whatever the texture's addressing mode returns outside it.

I considered shrinking each brush's rectangle by a pixel or half a pixel so that filtering stays inside the painted area. That would change the brush's recorded size or cut off part of its outermost pixels, and the `Bevel` and `Frame` drawings put their outline exactly there. Extending the border leaves the painted image and its `w` and `h` alone, and it continues what `ExtendEdges` already does for two of the sides.

For the copying itself, I let `ExtendEdges` walk over the whole cell and take, for each pixel outside the brush, the nearest pixel inside it. A small helper, `Nearest`, clamps one coordinate into the brush's range. This handles the sides and all four corners by one rule. It also reads only from the painted brush, so the order in which border pixels are written does not matter. The present version relies on copying the right column first, so that the bottom row can pick up its corner.

The existing `Pixel` function clamps its coordinates to the image, because a brush may end exactly at the atlas edge, where its copied column falls outside. In the new layout the whole cell has to fit, so the borders always lie inside the image and that clamping has no purpose. To make direct reads safe, the check for a full atlas looks at the cell's width as well as its height. A brush too wide for even an empty row then stops with the existing message instead of running past the row's end.

The row logic has to use the same measure throughout. The wrap test compares `x + cellWidth` with `AtlasWidth`, `rowHeight` holds the cell height, and a new row starts directly below the previous cells without an extra pixel. A 128 pixel brush arriving at x = 896 ends exactly at 1024 today and is accepted; its cell needs 130 pixels in the new layout, so it moves to the next row. The widest brush that fits is therefore 1022 pixels instead of 1024.

The cells take more room, and it has to be checked that the full set still fits into 1024 by 512. If it does not, the tool exits with an error instead of writing a damaged atlas, so the failure would be plain. Brush positions shift in any case. That should be harmless, since `Add` records the new rectangle in `brushes`, and the skin script is probably written from that list. The texture and the script do have to be regenerated and installed together.

The `colorhex` brush has the same filtering problem inside its rectangle, where no border can help. Pixels outside the hexagon are skipped by `continue`, so they remain transparent black. On a slanted edge, a filtered sample midway between an opaque colour and such a pixel has half the alpha, but its colour is halved too. With ordinary alpha blending, which the skin probably uses for its translucent brushes, that shows as a dark fringe.

I keep the hexagon test but use it only to choose the alpha: 255 inside and 0 outside, with the colour computed in both cases. The pixel at (0, 0) is outside; it is 0x00000000 today and becomes full green without red and with a little blue, at alpha 0. The colour formula is safe out there. The three values of `x` come from turns of 120 degrees around the centre, so at least one of them is 0.5 or more, and `channel` subtracts at most 0.25 from it. `m` is therefore always above zero, and no outside pixel falls back to black.

A test should compare each border pixel with the nearest pixel of its brush, including the four corners, for brushes in the first row, in a later row and directly after a differently coloured neighbour. It should also confirm that no two cells overlap and that recorded widths and heights match the requested ones. For `colorhex`, it should check that pixels inside the hexagon have alpha 255, that those outside have alpha 0, and that the outside ones have at least one colour channel that is not zero.

@@ -25,6 +25,10 @@
 const uint32_t AtlasWidth = 1024;
 const uint32_t AtlasHeight = 512;
 
+/// Pixels on each side of a brush that repeat its edge. One is enough for
+/// bilinear filtering, which reaches half a pixel beyond the brush.
+const int Border = 1;
+
 /// 0xAARRGGBB.
 uint32_t Argb(int a, int r, int g, int b)
 {
@@ -231,22 +235,25 @@
     /// A brush of size w x h painted by paint, placed in the current row.
     void Add(const std::string& name, int w, int h, const std::function<void(Painter&, const Rect&)>& paint)
     {
-        // One pixel of air between brushes keeps filtering from bleeding.
-        if (this->x + w > int(AtlasWidth)) {
+        // Each brush gets a cell with a border of its own on all four sides:
+        // a border shared with the next brush would bleed into that one.
+        const int cellWidth = w + 2 * Border;
+        const int cellHeight = h + 2 * Border;
+        if (this->x + cellWidth > int(AtlasWidth)) {
             this->x = 0;
-            this->y += this->rowHeight + 1;
+            this->y += this->rowHeight;
             this->rowHeight = 0;
         }
-        const Rect r = { this->x, this->y, w, h };
-        if (r.y + r.h > int(AtlasHeight)) {
+        const Rect r = { this->x + Border, this->y + Border, w, h };
+        if (this->x + cellWidth > int(AtlasWidth) || this->y + cellHeight > int(AtlasHeight)) {
             fprintf(stderr, "mkskin: the atlas is full at brush '%s'\n", name.c_str());
             exit(1);
         }
         paint(this->painter, r);
         this->ExtendEdges(r);
         this->brushes.push_back({ name, r });
-        this->x += w + 1;
-        this->rowHeight = h > this->rowHeight ? h : this->rowHeight;
+        this->x += cellWidth;
+        this->rowHeight = cellHeight > this->rowHeight ? cellHeight : this->rowHeight;
     }
     /// Three brushes name_n, name_h, name_p.
     void AddStates(const std::string& name, int w, int h, const Glyph& paint)
@@ -262,29 +269,34 @@
     std::vector<Brush> brushes;
 
 private:
-    /// Copies the brush's right column and bottom row into the air beside
-    /// them. A brush's uv rectangle ends on its last pixel's outer edge, so
-    /// a stretched brush filters half of that pixel with its neighbour;
-    /// transparent air there darkens every magnified brush's right and
-    /// bottom edges.
+    /// Repeats the brush's outermost pixels in the border around it, corners
+    /// included. A brush's uv rectangle runs along the outer edges of its
+    /// outermost pixels, so a stretched brush filters half of each of them
+    /// with the pixel beside it; transparent air there would darken the
+    /// brush's edges, and another brush's pixels would tint them.
     void ExtendEdges(const Rect& r)
     {
-        for (int y = r.y; y < r.y + r.h; y++) {
-            this->painter.Put(r.x + r.w, y, this->Pixel(r.x + r.w - 1, y));
-        }
-        for (int x = r.x; x <= r.x + r.w; x++) {
-            this->painter.Put(x, r.y + r.h, this->Pixel(x, r.y + r.h - 1));
-        }
-    }
-    uint32_t Pixel(int x, int y)
-    {
-        const uint32_t cx = uint32_t(x) < this->image.width ? uint32_t(x) : this->image.width - 1;
-        const uint32_t cy = uint32_t(y) < this->image.height ? uint32_t(y) : this->image.height - 1;
-        return this->image.At(cx, cy);
-    }
-
+        for (int y = r.y - Border; y < r.y + r.h + Border; y++) {
+            const int fromY = Nearest(y, r.y, r.h);
+            for (int x = r.x - Border; x < r.x + r.w + Border; x++) {
+                const int fromX = Nearest(x, r.x, r.w);
+                if (fromX != x || fromY != y) {
+                    this->painter.Put(x, y, this->image.At(uint32_t(fromX), uint32_t(fromY)));
+                }
+            }
+        }
+    }
+    /// The coordinate nearest to v among the count ones that start at first.
+    static int Nearest(int v, int first, int count)
+    {
+        const int last = first + count - 1;
+        return v < first ? first : (v > last ? last : v);
+    }
+
+    /// The corner of the next brush's cell.
     int x = 0;
     int y = 0;
+    /// The height of the current row's tallest cell, borders included.
     int rowHeight = 0;
 };
 
@@ -369,10 +381,10 @@
             for (int px = 0; px < r.w; px++) {
                 const float u = (float(px) + 0.5f) / float(r.w);
                 const float v = (float(py) + 0.5f) / float(r.h);
-                if (!(v > 0.5f + k * u && v < 0.5f - k * u && v > 0.5f + k * (1.0f - u)
-                      && v < 0.5f - k * (1.0f - u))) {
-                    continue;
-                }
+                // Outside the hexagon the colours run on at alpha 0: black
+                // there would darken its slanted edges when filtered.
+                const bool inside = v > 0.5f + k * u && v < 0.5f - k * u
+                    && v > 0.5f + k * (1.0f - u) && v < 0.5f - k * (1.0f - u);
                 float x = u * 1.1f - 0.05f;
                 float y = v * 1.1f - 0.05f;
                 float rgb[3];
@@ -386,7 +398,7 @@
                 const float m = std::fmax(rgb[0], std::fmax(rgb[1], rgb[2]));
                 const float s = m > 0.0f ? 255.0f / m : 0.0f;
                 p.Put(r.x + px, r.y + py,
-                      Argb(255, int(rgb[0] * s), int(rgb[1] * s), int(rgb[2] * s)));
+                      Argb(inside ? 255 : 0, int(rgb[0] * s), int(rgb[1] * s), int(rgb[2] * s)));
             }
         }
     });
